Redacting diagnostics text sorts all matches from scratch, even when they come from a single search term and are already in order. A crash tail or log entry that repeats the player name many times pays for this needlessly. Make this ordering work cheaper, with identical redacted output.

Redactor::apply collects every occurrence of every needle into found and then runs std::stable_sort over the whole vector. The text.find loop moves strictly forward, so each needle contributes a run whose starts are already ascending. The sort makes no use of that: it still does on the order of n log n comparisons, and typically takes a temporary buffer, even when only one needle matched. The function probably runs for each log line and event as well as for the crash tail, so the work is worth trimming.

I want to exploit the runs directly. After a needle's search finishes, its matches sit at the end of found, behind an already ordered prefix. A count named merged marks that boundary, and std::inplace_merge joins the two parts only when both are non-empty. Walking all needles in parallel would avoid the vector entirely, but it would also mean rewriting the loop that handles overlaps, which is the delicate part. With the few needles a configuration gives, repeated merging is cheap enough.

Take the needle "Ace" and the text "Ace bets, Ace wins". The matches are 0 to 3 and 10 to 13. Today they go through the sort; with the merge, merged is still 0 when the search ends, so no ordering work happens. With needles "/d" and then "Ace" on "Ace /d/Ace", found holds starts 4, 0, 7. The present sort gives 0, 4, 7, and merging the run 4 with the run 0, 7 gives the same order.

Ties matter most. The comparator stays as it is, so at equal starts the longer match still goes first. For matches with equal start and end, std::inplace_merge is stable and keeps elements of the first range ahead, so the earlier needle still wins. Tests should pin two folders with the same text but different placeholders, a folder nested in another, and a later needle matching before an earlier one. A text without matches leaves found empty and never reaches the merge.

@@ -159,17 +159,26 @@
     std::string_view placeholder;
   };
   std::vector<Match> found;
+  // At each place the longest first; among equal ones the earlier rule, which the merge keeps ahead.
+  const auto goes_first = [](const Match& a, const Match& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  };
+  // How many matches at the front of `found`, those of the needles already done, are in that order.
+  std::size_t merged = 0;
   for (const Needle& needle : needles_) {
     // The search resumes one byte on, not after the match, so overlapping hits of the same needle
     // are found: "aa" in "aaa" matches at 0 and 1, and together they cover all three bytes.
     for (std::size_t at = text.find(needle.text); at != std::string_view::npos; at = text.find(needle.text, at + 1)) {
       if (matches_at(needle, text, at)) found.push_back({at, at + needle.text.size(), needle.placeholder});
     }
-  }
-  // At each place the longest first; among equal ones the earlier rule.
-  std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
-  });
+    // One needle's matches are found in ascending order, so they need no sorting of their own, only
+    // merging with those of earlier needles when both have some.
+    if (merged > 0 && found.size() > merged) {
+      const auto middle = found.begin() + static_cast<std::ptrdiff_t>(merged);
+      std::inplace_merge(found.begin(), middle, found.end(), goes_first);
+    }
+    merged = found.size();
+  }
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
